Deleting several thousand event or property filters in one call is refused by SQLite under its default expression depth limit, because the condition nests one level deeper with each filter. Support lists of that size in a single statement, matching exactly the given audience and filter pairs.

filterKeyCondition joins one parenthesised key per filter with OR into a flat chain. SQLite parses such a chain as a left-deep tree, so each further filter adds a level of nesting. Its default limit on expression depth is 1000, so a list of 1200 filters gives 1199 chained ORs and the statement does not compile. The condition serves the deletion of event and property filters, so I expect both to fail for such a list.

I keep the plain key comparisons but collect them into parenthesised groups of kFilterKeysPerGroup, which is 500, and join the groups with OR. Depth is then roughly the size of one group plus the number of groups, instead of the number of filters. Running several smaller deletions would also avoid the limit, but a failure halfway would leave some filters deleted unless a transaction surrounded them. Two separate IN lists are ruled out because they would match crossed pairs. A row-value IN over a VALUES list would be shorter, but it depends on the SQLite version, which I would have to check first.

For filters 3/7 and 4/9 the present result is "(audience_id=3 AND filter_id=7) OR (audience_id=4 AND filter_id=9)". The new result is the same text inside one more pair of parentheses, so it selects the same rows. For 1200 filters the new condition has three groups of 500, 500 and 200 keys, with a depth of little more than 500. The number of groups still adds depth, so a ceiling remains, but it lies at over two hundred thousand filters. An empty list still gives an empty condition, because the closing parenthesis is appended only when something was written.

A test should store more than 1000 filters plus one that is not in the list, delete the long list and find just that one left. Lists of 500 and 501 filters pin down the group boundary, and a stored 3/9 next to a deletion of 3/7 and 4/9 shows that pairs are not crossed. It should cover event and property filters alike.

@@ -14,6 +14,10 @@
 const char* const kPropertyFiltersTable = "property_filters";
 const char* const kFilterResultsTable = "audience_filter_values";
 const char* const kComplexEventsTable = "main_event_params";
+
+// SQLite limits the depth of an expression, by default to 1000, and every OR in a chain adds one
+// level. filterKeyCondition puts at most this many keys into one chain to stay below the limit.
+constexpr size_t kFilterKeysPerGroup = 500;
 
 // This logs without touching the caller's error, unlike APMDatabaseCheck, which is handed it. It
 // suits rows that can be passed over while the call goes on.
@@ -134,20 +138,26 @@
       audienceBlob(row, "previous_results").value_or(os::Data{}));
 }
 
-// "(audience_id=%d AND filter_id=%d) OR ..." from numbers of our own, so
+// "((audience_id=%d AND filter_id=%d) OR ...) OR (...)" from numbers of our own, so
 // nothing outside can reach the SQL text.
 template <class Filter>
 std::string filterKeyCondition(const std::vector<std::shared_ptr<Filter>>& filters) {
-  // Filters 3/7 and 4/9 give "(audience_id=3 AND filter_id=7) OR (audience_id=4 AND filter_id=9)".
+  // Filters 3/7 and 4/9 give "((audience_id=3 AND filter_id=7) OR (audience_id=4 AND
+  // filter_id=9))"; a longer list continues in a new group after every kFilterKeysPerGroup keys.
   // Keeping the pairs together matters: two separate IN lists would also match 3/9 and 4/7. The
   // pointers are followed unchecked and an empty list gives an empty condition, so callers rule
   // out both beforehand.
   std::string condition;
-  for (const auto& filter : filters) {
-    if (!condition.empty()) condition += " OR ";
-    condition += "(audience_id=" + std::to_string(filter->audienceID()) +
-                 " AND filter_id=" + std::to_string(filter->filterID()) + ")";
-  }
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (i % kFilterKeysPerGroup != 0) {
+      condition += " OR ";
+    } else {
+      condition += i == 0 ? "(" : ") OR (";
+    }
+    condition += "(audience_id=" + std::to_string(filters[i]->audienceID()) +
+                 " AND filter_id=" + std::to_string(filters[i]->filterID()) + ")";
+  }
+  if (!condition.empty()) condition += ")";
   return condition;
 }
 
